Make the batch dialog open with settings, controls and the copied option sets in agreement. If an option set has no folder, opening the dialog currently erases the source or output folder remembered in settings. A remembered folder should survive in that case, be shown, and reach the caller's option set on OK. A folder that the set does have must still win. Also, when the input type list is too short even for the default type, settings keeps an index past its end while the list shows its last entry. Settings should hold the type shown, so a run matches the dialog.

When the dialog opens, three places hold the same choices: settings, the controls, and the copied option sets reached through `openCopy_` and `saveCopy_`. `OnInitDialog` is where they are reconciled. For folders it does this with a plain assignment: if there is an option set, `settings.sourceFolder` becomes `open->pathName()`, and `settings.outputFolder` becomes `save->pathName()` in the same way. The assignment never asks whether the set has a folder at all.

That is the first fault. The settings block stores both folders, so a remembered folder can come back with the rest of the block. If the option set's folder is an empty string, which is probably the state of factory defaults, the remembered folder is replaced by that empty string before it is ever shown. For example, with `settings.sourceFolder` equal to `/images/in` and an open set whose `pathName()` is empty, the present code leaves `settings.sourceFolder` empty and shows an empty text. The user then has to choose the same folder again.

The second fault concerns the input type. A remembered type beyond the list falls back to the default from `MacroBatchSettings`, which is 1, and the list is then set to the smaller of that value and `count() - 1`. The limit is applied to the list and, through `currentIndex()`, to the copy, but settings is not told. With one entry in the list and a remembered type of 4, settings becomes 1, the list shows index 0, and the copy also gets 0. The list's handler cannot repair this, because `filling_` keeps the handlers silent while code moves the lists.

Both faults have the same shape: after opening, settings says something different from what the user sees or from what was remembered. The comment beside the type code already promises that the choices shown are the ones an OK runs with, so I treat agreement after opening as the rule to restore. I want to do that in `OnInitDialog` itself, not leave later code to compensate for a mismatch.

For the folders, it is not enough to skip the assignment when the set's folder is empty. Settings and the text field would then show `/images/in`, but the copy would still have no folder, and the copy is what goes back to the caller's set on OK. A run that reads the folder from the option set would find nothing although the dialog displayed a path. So the remembered folder also has to go into the copy. `DLGOPT` has a `pathName` overload that takes a path, paired with the getter just as `typeIndx(int)` is paired with `typeIndx()`, and I use that one.

I keep the existing precedence. A set that has a folder still wins over settings, so an open set holding `/images/new` gives `/images/new` even if settings remembers `/images/in`. Reversing the order would discard a folder chosen more recently elsewhere in the program. If there is no option set, settings keeps its folder as it does today. If neither side has a folder, the result stays empty.

The set's folder field is 260 bytes including the terminating NUL, so I only hand over a path whose length is below `sizeof(options->folder)`. A path cut to fit would name a different folder, which is worse than showing none. A folder restored from the stored block fits, because that block has fields of the same size and refuses a folder without its NUL. A longer path could only come from a caller that sets the member directly, and it then gives the empty folder it gives now. After the transfer I read the folder back from the set, so settings holds what the set actually contains.

Source and output need identical treatment, so one small function in the anonymous namespace takes the option set and a reference to the settings string, and `OnInitDialog` calls it once for each side. It needs no access to the dialog class, so the header stays as it is. The file's opening comment says that the controls are filled from both stores; it should now also say that a folder missing from a set is taken from settings.

For the type, I assign `settings.inputType` from `currentIndex()` inside the existing condition that there is an open set and the list has entries, and then pass that value to the copy. In the one-entry example all three places then hold 0. An empty list still shows -1, but that value does not reach settings, which keeps the default of 1 as before. When the remembered type is inside the list, the assignment writes back the value that was already there.

A test should open the dialog with an empty folder in each set and a remembered folder in settings, then check settings, the text field and the copy's `pathName()`, and after OK the caller's set as well. The caller's set should still be empty before OK. A second case should give both sides different folders and expect the set's. A third should use a set with a single type and expect `settings.inputType` to be 0. The one assumption worth checking there is that the `pathName` setter stores the text exactly as given; the first case would reveal it if it does not.

@@ -1,7 +1,8 @@
 /*
  * Collects the choices for a batch run in settings and in the two copied option sets. OnInitDialog
- * fills the controls from both, and from then on each control's handler writes its choice into
- * settings at once, with the type and format lists also updating the copies. The folder buttons
+ * brings them into agreement and fills the controls from both; a folder that an option set lacks
+ * is taken from settings. From then on each control's handler writes its choice into settings at
+ * once, with the type and format lists also updating the copies. The folder buttons
  * run a library dialog on a copy, then read the folder and type back from it. While code moves the
  * lists, filling_ is set so that their handlers do not take it for a user's choice.
  */
@@ -55,6 +56,20 @@
     auto* combo = new QComboBox(parent);
     platform::setControlId(*combo, id, QString::fromUtf8(name));
     return combo;
+}
+
+// Gives settings and an option set the same folder when the dialog opens. The set's folder wins
+// where it has one; an empty one takes the folder remembered in settings instead of erasing it.
+// Without an option set the remembered folder stays as it is.
+void agreeOnFolder(ImageLIB::DLGOPT* options, std::string& folder) {
+    if (!options) return;
+    const bool unset = options->pathName()[0] == '\0';
+    // A folder too long for the set's field is not handed over, since a path cut to fit would
+    // name another folder.
+    if (unset && !folder.empty() && folder.size() < sizeof(options->folder))
+        options->pathName(folder.c_str());
+    // Read back in every case, so that settings holds just what the set contains.
+    folder = options->pathName();
 }
 
 }  // namespace
@@ -222,8 +237,9 @@
     ImageLIB::DLGOPT* save = saveCopy_.blob();
     source_->setCurrentIndex(int(settings.source));
     // The folder in the option set wins over the one in settings, which stays when there is no
-    // set.
-    if (open) settings.sourceFolder = open->pathName();
+    // set or the set has no folder. In the latter case the copy receives it too, so that an OK
+    // hands the folder shown here to the caller.
+    agreeOnFolder(open, settings.sourceFolder);
     sourceText_->setText(batchText(settings.sourceFolder.c_str()));
     inputType_->clear();
     for (int i = 0; open && i < open->typeNum(); ++i)
@@ -232,11 +248,15 @@
     if (settings.inputType >= inputType_->count())
         settings.inputType = MacroBatchSettings().inputType;
     // The default may be too large for a short list as well, hence the limit. An empty list gives
-    // -1, which selects nothing.
+    // -1, which selects nothing and is not taken into settings.
     inputType_->setCurrentIndex(std::min(settings.inputType, inputType_->count() - 1));
     // The batch command resets the option sets' types before the dialog opens; the remembered
-    // choices shown here are the ones an OK runs with.
-    if (open && inputType_->count() > 0) open->typeIndx(inputType_->currentIndex());
+    // choices shown here are the ones an OK runs with. The limit above may have moved the choice
+    // while the list's handler is silent, so settings takes the index from the list.
+    if (open && inputType_->count() > 0) {
+        settings.inputType = inputType_->currentIndex();
+        open->typeIndx(settings.inputType);
+    }
     recorder_->clear();
     recorder_->addItem(QString::fromUtf8("なし"));
     recorder_->addItems(recorderNames);
@@ -245,7 +265,8 @@
     if (settings.recorder > recorderNames.size()) settings.recorder = 0;
     recorder_->setCurrentIndex(settings.recorder);
     save_->setCurrentIndex(int(settings.saveMode));
-    if (save) settings.outputFolder = save->pathName();
+    // Same rule as for the source folder.
+    agreeOnFolder(save, settings.outputFolder);
     outputText_->setText(batchText(settings.outputFolder.c_str()));
     outputFormat_->clear();
     for (const char* name : kBatchNativeFormNames) outputFormat_->addItem(QString::fromUtf8(name));
